PrepareMessageBox is harder to follow than its job deserves. It checks twice whether there is a primary screen, with one fallback for the text and another for the icon. It also works out half of the screen's width only to halve it again, and then builds the caption spacer inline. We want one place that decides what a box needs to know of its screen, with or without one, and a function body that reads as a short series of steps. Boxes must look exactly as they do today: same word breaking, same icon, same minimum width.

PrepareMessageBox turns a QMessageBox into the game's own kind of box: it makes the dialog window, sets plain text, breaks up very wide words, sets the icon and reserves room for the caption. The first two steps are one call each. The others spell out their arithmetic and their fallbacks in the function body, so a reader has to work through details of screens and grid layouts to see the order of the steps.

The main cause is that ScreenOfBoxes returns a raw QScreen pointer, which may be null. That passes the question of a missing screen on to PrepareMessageBox, which answers it twice: once with a width of 400 when it computes halfScreen, and once with a ratio of 1.0 when it calls BoxIcon. The two conditionals belong to one decision, yet they stand in separate blocks. Someone who changes one fallback can easily miss the other.

The width has a second awkwardness. halfScreen is available width divided by two, but its only use is halfScreen / 2 in the call to BreakableText. Half of the screen is therefore never the limit for anything here. The comment has to explain that a fallback of 400 means that words wider than 200 are broken, which shows that the variable holds the wrong quantity. The value that matters is the widest word that may stay whole.

I want ScreenOfBoxes to return the two values that a box really uses, in a small struct named BoxScreen: widestWord and pixelRatio. The null check then happens once, inside that function, and both fallbacks stand side by side in one return statement. PrepareMessageBox receives plain values and needs no conditional about screens. I prefer this to two separate helpers for the limit and the ratio, because each of those would fetch the primary screen and test it again, which only moves the duplication.

Dividing by four in one step has to give the same integer as dividing by two twice. It does, because integer division in C++ truncates and nested truncation by two and two equals truncation by four. With an available width of 1366, the present lines compute 683 and then 341, and 1366 / 4 is also 341. An odd width such as 1923 gives 961 and then 480 today, and 1923 / 4 gives 480 as well. Without a primary screen the present lines pass 400 / 2, which is 200, and the struct carries 200 directly with a ratio of 1.0.

The caption spacer is the other block that deserves its own function. WidenForCaption takes the box, looks for its QGridLayout and returns early if there is none, which matches the present condition that skips the whole block. Its name says what the block is for, and the comment about the layout's minimum width can stand above the function. Inside, I give the spacer's width a name of its own, so that subtracting the side margins is no longer buried in the arguments of a nested constructor call.

The values that reach the layout stay the same. If WidthForCaption returns 500 and the grid has side margins of 11 each, the spacer asks for 478 pixels both now and afterwards. It still has a height of 0, the Minimum and Fixed policies, and a new bottom row across all columns. WidthForCaption is still called only when there is a grid to add the spacer to.

The order of the steps has to stay as it is. The text goes in first, then the icon, and the spacer comes last, because it takes the next free row and the column count from the grid as it stands at that moment. Setting the text or the icon probably makes QMessageBox rearrange its layout, so I don't want to add the spacer any earlier. The one difference in timing is that the pixel ratio is read together with the width, before the text is set, and also for a box with NoIcon. Reading it has no side effect, so nothing about the box depends on that.

I leave the icon block where it is. It is a condition, a size from the style and one call, and once the ratio comes from screen.pixelRatio that call has no conditional left in it. Moving two statements into a function would add a name without hiding anything difficult. The signatures of PrepareMessageBox and BreakableText also stay as they are, so the error box, which passes QMessageBox::Critical, and the ordinary message box, which passes look.icon, go on compiling and get the same result.

The existing test for BreakableText passes its own metrics and width, so it does not depend on how the limit is derived and should hold unchanged. A test of PrepareMessageBox itself could pin down that a word slightly wider than a quarter of the available width gains zero-width spaces while one of exactly that width does not. It could also check that the grid gains one row. Both checks describe the behaviour before and after this change equally, which is what a refactoring should allow.

@@ -23,6 +23,14 @@
 
 constexpr QChar ZeroWidthSpace(0x200B);
 
+// What a box needs to know of the screen it opens on.
+struct BoxScreen {
+    // In pixels; a wider word gets break opportunities between its characters.
+    int widestWord;
+    // The icon is drawn for this ratio.
+    qreal pixelRatio;
+};
+
 // Splits at grapheme boundaries, so a letter keeps its combining marks, and puts a zero-width
 // space between each pair: "abc" becomes a, ZWSP, b, ZWSP, c.
 QString WithBreaksBetweenCharacters(const QString& word) {
@@ -39,9 +47,29 @@
     return broken;
 }
 
-const QScreen* ScreenOfBoxes() {
+BoxScreen ScreenOfBoxes() {
     // Boxes open centred on the primary screen.
-    return QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return {200, 1.0};
+    }
+    // A word may take up to a quarter of the available width before it is broken.
+    return {screen->availableGeometry().width() / 4, screen->devicePixelRatio()};
+}
+
+// The box takes the width its layout needs at least; a spacer across it asks for the caption's
+// width.
+void WidenForCaption(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) {
+        return;
+    }
+    // The layout adds the grid's side margins round the spacer, so they are taken off its width.
+    const QMargins margins = grid->contentsMargins();
+    const int width = WidthForCaption(box) - margins.left() - margins.right();
+    // The spacer spans every column of a new bottom row.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
 }
 
 }  // namespace
@@ -64,27 +92,15 @@
     MakeDialogWindow(box, CloseButton::With);
     box.setTextFormat(Qt::PlainText);
 
-    const QScreen* screen = ScreenOfBoxes();
-    // Without a primary screen the half width falls back to 400 pixels, so words wider than 200
-    // are broken.
-    const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 400;
-    box.setText(BreakableText(text, QFontMetrics(box.font()), halfScreen / 2));
+    const BoxScreen screen = ScreenOfBoxes();
+    box.setText(BreakableText(text, QFontMetrics(box.font()), screen.widestWord));
 
     if (icon != QMessageBox::NoIcon) {
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        box.setIconPixmap(BoxIcon(icon, size, screen ? screen->devicePixelRatio() : 1.0));
+        box.setIconPixmap(BoxIcon(icon, size, screen.pixelRatio));
     }
 
-    // The box takes the width its layout needs at least; a spacer across it asks for the
-    // caption's width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QMargins margins = grid->contentsMargins();
-        // The spacer spans every column of a new bottom row; its width is the caption's less the
-        // grid's side margins, which the layout adds round it.
-        grid->addItem(new QSpacerItem(WidthForCaption(box) - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    WidenForCaption(box);
 }
 
 }  // namespace duzuverezur
